The build should reject more kinds of mistake in the blockette catalogue. Today the compile-time check looks only at sort order, so a type entered twice compiles, and so does a row with a smallest length of zero, an empty name or the name "Unknown Type". Such slips quietly weaken length checks or make a known type look unknown. Please have compilation fail for these, for negative lengths, and for names that start with a blank or hold non-printable characters, with a message saying which rule is broken. Type 202 keeps its zero length. Lookups, fallbacks and diagnostics must not change.

The catalogue is a hand-maintained table, and its only check on content is a static_assert over std::is_sorted with a.id < b.id. That check catches a descending pair but accepts equal neighbours, because is_sorted objects only when a later element compares less than an earlier one. The minsz and name columns are not checked at all. A typing slip there compiles and shows up only in a unit test that covers the row, or as odd behaviour while a volume is being read.

A duplicate shows the gap best. Suppose someone corrects the size of Beam Delay by adding {405, 8, "Beam Delay"} behind {405, 6, "Beam Delay"} and raises Nseed to match. The present assertion holds, since 405 < 405 is false in both directions. The lower_bound search then stops at the first of the two rows, so the smallest length stays 6 and the new row is dead. With the new check, adjacent_find looks for a pair where a.id >= b.id. It finds 405 and 405, does not return sdinfo.end(), and compilation stops with the message about ascending types listed once.

The size column has a quieter failure. sdminsz returns 0 for an unknown type, and its comment says that a caller comparing a length against this accepts any length. The volume readers do test sdminsz(*type) > length, so a catalogued row with 0 turns that test off just as an unknown type does. A row such as {405, 0, "Beam Delay"} compiles today. Under the new rule type 405 is not the exempt type, so its size must satisfy 0 > 0, which is false, and the build fails. Negative sizes fail for the same reason.

Type 202 has to be exempt, because its row deliberately carries 0. I give the exemption a named constant next to Nseed and do not relax the rule to "zero or more", which would let the common slip through again. For 202 I require exactly 0. If a real length is entered for it later, the assertion fails until the exemption is dealt with too, so the constant cannot go stale unnoticed.

For names, the important collision is with the fallback. sdblknam returns "Unknown Type" when the lookup fails, and the unit tests already recognise unknown types by comparing with that text. A row bearing the same name would be indistinguishable from a missing one. I move the text into Unknown_Name, so that the function and the check share one definition. I do the same for the 0 that sdminsz returns. Empty names and names with a leading blank are rejected because they print as missing or misaligned text. A separate assertion limits characters to the range from space to tilde, so a stray tab or newline cannot break a listing. Trailing blanks remain legal, since the comment above the table says that they are part of the names.

I considered checking the rows in a unit test or at run time. Both report the problem later than the existing static_assert does, and a run-time check would need a policy for failure. Staying with static_assert keeps all the rules beside the table and adds no work to a lookup. I prefer four separate assertions to one combined predicate, because a single failure message could not say which rule was broken. The message does not name the offending row, but it does narrow the search to one column.

The padding case described above Nseed still works. If rows are missing, the array ends in rows of id 0. The pair 1000 and 0 satisfies a.id >= b.id, so the order check rejects it as before. The opening comment speaks of a single static_assert about order, so it has to describe the wider set of rules.

Results at run time stay the same: sdblknam(999) still gives "Unknown Type", sdminsz(999) still gives 0, and both elog_log calls are untouched. The existing tests that expect those two values are the right ones to keep. A compile-time rejection does not fit an ordinary unit test, so I would check each rule by temporarily breaking one row: a repeated id, a zero size, the fallback text as a name, and a name containing a tab. Each should stop the build with its own message.

@@ -2,8 +2,9 @@
  * Keeps a fixed catalogue of blockette types, sorted by type, that maps each type to its smallest
  * legal length and its display name. find_sdinfo looks a type up by binary search. sdblknam and
  * sdminsz build on that lookup, logging a diagnostic on each call for an unknown type and
- * returning a fallback. The static_assert keeps the lower_bound search valid, so a row added out
- * of order fails to compile.
+ * returning a fallback. The static_asserts behind the catalogue check its rows: one out of order,
+ * a type listed twice, a length that accepts everything, and a name that is missing, reads like
+ * the fallback or does not print fail to compile.
  */
 #include "blockette/sdblknam.h"
 
@@ -21,6 +22,16 @@
 // Must match the rows below. Extra rows fail to compile, and missing ones leave rows of id 0 at
 // the end, which the sort check rejects.
 constexpr int Nseed = 49;
+
+// What sdblknam gives for a type outside the catalogue. No row may bear this name, or a known type
+// would look unknown.
+constexpr std::string_view Unknown_Name = "Unknown Type";
+
+// What sdminsz gives for a type outside the catalogue: no length is below it.
+constexpr int Any_Size = 0;
+
+// The one type in the catalogue without a smallest length; its row has Any_Size.
+constexpr int Unsized_Type = 202;
 
 // Blanks at the end of names are part of them: listing and statistics print them as they stand.
 constexpr std::array<Sdinfo, Nseed> sdinfo = {{
@@ -74,8 +85,29 @@
     {405, 6, "Beam Delay"},
     {1000, 8, "Data Only SEED"},
 }};
-static_assert(std::is_sorted(sdinfo.begin(), sdinfo.end(),
-                             [](const Sdinfo &a, const Sdinfo &b) { return a.id < b.id; }));
+// lower_bound needs ascending ids, and of two rows with the same id it would only find the first.
+static_assert(std::adjacent_find(sdinfo.begin(), sdinfo.end(),
+                                 [](const Sdinfo &a, const Sdinfo &b) { return a.id >= b.id; }) ==
+                  sdinfo.end(),
+              "sdinfo: types must ascend, each listed once");
+static_assert(std::all_of(sdinfo.begin(), sdinfo.end(),
+                          [](const Sdinfo &a) {
+                              return a.id == Unsized_Type ? a.minsz == Any_Size
+                                                          : a.minsz > Any_Size;
+                          }),
+              "sdinfo: smallest lengths must be positive, and 0 for Unsized_Type");
+static_assert(std::all_of(sdinfo.begin(), sdinfo.end(),
+                          [](const Sdinfo &a) {
+                              return !a.name.empty() && a.name.front() != ' ' &&
+                                     a.name != Unknown_Name;
+                          }),
+              "sdinfo: names must not be empty, start with a blank or equal Unknown_Name");
+static_assert(std::all_of(sdinfo.begin(), sdinfo.end(),
+                          [](const Sdinfo &a) {
+                              return std::all_of(a.name.begin(), a.name.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "sdinfo: names must be printable ASCII");
 
 } // namespace
 
@@ -94,7 +126,7 @@
         return row->name;
     elog_log<MessageKind::blockette_unknown, "sdblknam: Unknown blockette type %d\n">(0, type);
     // The fallback is a fixed text, so callers can print it like any catalogue name.
-    return "Unknown Type";
+    return Unknown_Name;
 }
 
 int sdminsz(int type)
@@ -103,7 +135,7 @@
         return row->minsz;
     elog_log<MessageKind::blockette_unknown, "sdminsz: Unknown blockette type %d\n">(0, type);
     // A caller comparing a length against this accepts any length for an unknown type.
-    return 0;
+    return Any_Size;
 }
 
 } // namespace quarl
